keshvale-artgen only knows a full run: it paints the whole manifest and writes all nine image-list files, and anything after the two folder arguments is rejected as wrong usage. Someone who is reworking the art of one list has to wait for the other lists too, and a failing image in an unrelated list stops the output. Let the user optionally name one or more image lists after the two folders, so that only those are painted and written. An unknown name should be reported with the valid names before any folder is created, and count as wrong usage. A run without names must behave as it does today.

The program accepts exactly two arguments at present. The test `argc != 3` sends any other count to the usage message, so a user cannot say which part of the art is wanted. From there on the work is always complete: the workers claim indices until they pass `manifest.size()`, and the final loop goes through everything that `ArtLists()` returns.

This is awkward for the person who draws. A change to one painter function normally concerns one image list, yet checking the result means painting the images of all nine. It also ties unrelated lists together, because `if (status != 0) return status;` stands before the loop over the lists. One image that throws in a list nobody is working on therefore prevents the list under work from being written.

I want the list names as optional trailing arguments. The manifest already identifies a list by a name such as "Imagelistwall", and both `TArtImage` and `TArtListFile` carry that name in their `list` member, so the same string can select images in the worker and files in the final loop. Selecting by file path would only fit `TArtListFile`, and selecting by image index would not fit the output, since a list file has to contain all images of its list.

The filter in the worker is a `continue` placed right after an index is claimed. The `fetch_add` sits in the loop condition, so `continue` moves on to the next index and the worker still ends in the same way. The alternative is to build a smaller array of the chosen images and paint that. I prefer to leave the indices alone, because `rendered` and `failures` are both sized by the manifest, and a slot number keeps meaning the position in the manifest. The cost is some empty `TImageData` and string slots, which is negligible.

Those empty slots must not reach a file. The loop over `ArtLists()` therefore needs the same condition as the worker, and I put the condition in one small helper, `IsChosen`, so that the two places cannot drift apart. An empty selection counts as every list, which makes the run without names the ordinary case of the same code. A skipped image also cannot record a failure, so a broken painter in another list no longer blocks a limited run. Within the chosen lists the rule stays strict: if one of their images fails, no list file is written.

A misspelt name needs care. If the names were only used as a filter, `Imagelistwal` would match nothing, and the program would paint nothing, write nothing and return 0, which looks like success. So I compare each name with `ArtLists()` first. Each unknown name gets its own message, followed once by the names that can be used, and the program returns 2, because this is a mistake in the command line. The comparison is exact, including upper and lower case.

The check belongs after the manifest check and before `create_directories`. At that point the manifest is known to be sound, and a rejected command has not yet created a folder. A mix of known and unknown names is rejected as a whole, since a half-finished run with an error message is harder to interpret than no run.

Take `keshvale-artgen data sheets Imagelistwall`. Here `argc` is 4, so the present test prints the usage line and returns 2. With the new lines `chosen` holds that one name, the workers pass over images of other lists, and the final loop handles `Imagelistwall` alone. With `Imagelistwal` instead, the result is still 2, but the message now says that there is no such image list and prints the valid ones. With just `data sheets`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and every list is covered as before.

Some smaller cases follow from this design. Naming a list twice writes it once, because the final loop runs over `ArtLists()` and not over the arguments, and the load order is kept for the same reason. An empty string as an argument, for example from an unset variable in a script, is an unknown name and is reported in quotes, so it does not silently turn into a full run. Files of lists that were not named are not touched by the run, so an earlier full output stays usable beside the refreshed list.

The usage text and the comments on the program and its return values have to mention the names. The new code also needs `<algorithm>` for `std::find` and `std::none_of`. A test should pin down that a run without names still produces all nine lists, that a run with one name into empty folders produces the file of that list and no other, that the file is identical to the one from a full run, and that an unknown name gives 2 and leaves missing folders missing.

@@ -1,5 +1,8 @@
-// keshvale-artgen: draws every image of the manifest and writes the nine image-list files and contact sheets.
-//   keshvale-artgen <data folder> <contact-sheet folder>
+// keshvale-artgen: draws the images of the manifest and writes the image-list files and contact sheets.
+//   keshvale-artgen <data folder> <contact-sheet folder> [image list ...]
+// Without list names all nine lists are made; with names (e.g. Imagelistwall) only those lists are
+// painted and written, and the files of the others are left alone.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -12,11 +15,37 @@
 #include "artgen/ArtRender.h"
 #include "engine/ImageListFile.h"
 
-// Returns 2 for wrong usage, 1 for an unsound manifest or a failed paint or write, and 0 on
-// success.
+namespace {
+
+// Whether the run covers this list. An empty `chosen` stands for every list.
+bool IsChosen(const std::vector<std::string>& chosen, const char* list) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), list) != chosen.end();
+}
+
+// Reports each chosen name that no image list has, then the names that can be used.
+// Returns whether all chosen names are known.
+bool CheckChosen(const std::vector<std::string>& chosen) {
+  const auto lists = ArtLists();
+  bool allKnown = true;
+  for (const std::string& name : chosen)
+    if (std::none_of(lists.begin(), lists.end(), [&](const TArtListFile& list) { return name == list.list; })) {
+      std::fprintf(stderr, "keshvale-artgen: there is no image list \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  if (!allKnown) {
+    std::fprintf(stderr, "the image lists are:\n");
+    for (const TArtListFile& list : lists) std::fprintf(stderr, "  %s\n", list.list);
+  }
+  return allKnown;
+}
+
+}  // namespace
+
+// Returns 2 for wrong usage or an unknown list name, 1 for an unsound manifest or a failed paint
+// or write, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: keshvale-artgen <data folder> <contact-sheet folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: keshvale-artgen <data folder> <contact-sheet folder> [image list ...]\n");
     return 2;
   }
   const std::filesystem::path dataDir = argv[1], contactDir = argv[2];
@@ -24,6 +53,10 @@
     std::fprintf(stderr, "keshvale-artgen: the manifest is not sound:\n%s", problems.c_str());
     return 1;
   }
+  // The names are checked before any folder is created, so a misspelt one leaves the disk as it was.
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  if (!CheckChosen(chosen)) return 2;
+
   std::error_code ec;
   std::filesystem::create_directories(dataDir / "grafix", ec);
   std::filesystem::create_directories(contactDir, ec);
@@ -32,7 +65,8 @@
   // the files are assembled afterwards in manifest order and come out the same every time.
   const auto manifest = ArtManifest();
   // Both vectors get their full size before the threads start. Each worker writes only to the
-  // slots it claims, so no lock is needed and nothing is reallocated.
+  // slots it claims, so no lock is needed and nothing is reallocated. The slots of lists that are
+  // not chosen stay empty, which keeps every index equal to the position in the manifest.
   std::vector<TImageData> rendered(manifest.size());
   std::vector<std::string> failures(manifest.size());
   std::atomic<std::size_t> next{0};
@@ -40,6 +74,7 @@
     // The atomic increment hands each index to exactly one worker; a worker ends once its number
     // is past the last image.
     for (std::size_t i; (i = next.fetch_add(1)) < manifest.size();) {
+      if (!IsChosen(chosen, manifest[i].list)) continue;
       // An exception leaving a thread would end the program, so its text is kept for the report
       // after the join.
       try {
@@ -64,6 +99,8 @@
   if (status != 0) return status;
 
   for (const TArtListFile& list : ArtLists()) {
+    // The images of the other lists were not painted, so their files must not be written.
+    if (!IsChosen(chosen, list.list)) continue;
     const auto rows = ArtImagesOf(list.list);
     TImageListWriter writer;
     std::vector<TImageData> images;
